The RMSDetector rise test gives all seven lines the same constant and the same coefficient, so a detector that confuses lines running side by side still passes. We want the test to fail when one line gets another's input, coefficient or output, while keeping its present tolerance.

detectRMS runs several lines side by side, and its main hazard is that a value meant for one line ends up in another. The present test cannot notice that. Every entry of levels[poles] is filled with -2.0, and every CRMSLine gets the same c, made from 100 Hz at 44100 Hz. If a wide loop stored line 1's result in line 0 and the reverse, both would still match 2.0 * std::sqrt(1.0 - rest), because the two results are equal.

The cure is to make the lines differ in both height and coefficient. Line i gets the constant -(2 + i) and a corner of 100 (i + 1) Hz. Different heights alone would miss a swapped coefficient. Different coefficients alone would miss a swapped input, and would show little once the lines have settled at the same level. A separate test that compares lines run together with lines run alone is possible, but the closed formula already describes each line absolutely, so I prefer to let this test carry the distinction. The two values are needed both when the lines are set up and when they are checked, so I compute them in two small lambdas, which keeps the two sides from drifting apart.

With one pole, c is about 0.01415 at 100 Hz and about 0.0281 at 200 Hz. After the first sample the present test expects about 0.238 from both line 0 and line 1. With the new values line 0 still expects about 0.238, but line 1 expects 3 * sqrt(0.0281), about 0.503. A swap of the two therefore misses the 1e-12 tolerance by a wide margin.

Line 0 keeps -2 and 100 Hz, so its check stays as it is. The largest height is 8, and rounding at that size should stay far below 1e-12, so the tolerance need not grow. The cuts and splits remain, and the check on silence uses line 0's coefficient, which is the value it has today. The failure message should name the line as well as the sample, since the lines are no longer interchangeable, and the comment above the test has to state the new formula.

@@ -31,11 +31,15 @@
     }
 }
 
-// A constant -2 from a zero state must rise as a mean square of 4 (1 - rest) after n samples. rest
-// is (1 - c)^n for one pole and (1 - c)^n (1 + n c) for two.
+// Line i holds the constant -(2 + i) and has its corner at 100 (i + 1) Hz, so that lines mixed up
+// with each other show. From a zero state it must rise as a mean square of (2 + i)^2 (1 - rest)
+// after n samples. rest is (1 - c)^n for one pole and (1 - c)^n (1 + n c) for two.
 TEST(RMSDetector, RisesAsItsPolesSayAndContinuesAcrossCutsAtAnyWidth)
 {
-    const double c = onePoleCoefficient(100.0, 44100.0);
+    const auto heightOf = [](std::size_t line) { return 2.0 + static_cast<double>(line); };
+    const auto coefficientOf = [](std::size_t line) {
+        return onePoleCoefficient(100.0 * static_cast<double>(line + 1), 44100.0);
+    };
     for (const EVectorWidth width : {EVectorWidth::pairs, EVectorWidth::quads}) {
         if (!hasVectorWidth(width))
             continue;
@@ -43,15 +47,15 @@
         CSignal levels[2][kLines]; // of one and of two poles
         for (int poles = 0; poles < 2; ++poles) {
             CRMSState states[kLines];
-            for (CSignal& level : levels[poles])
-                level.assign(500, -2.0);
+            for (std::size_t i = 0; i < kLines; ++i)
+                levels[poles][i].assign(500, -heightOf(i));
             using CCut = std::array<std::size_t, 3>; // start, length, lines in the first of two runs
             // The cuts run in place, keep state across calls and split the lines at different
             // places, yet every sample must still follow the formula.
             for (const auto& [start, count, split] : {CCut{0, 1, 7}, CCut{1, 332, 5}, CCut{333, 167, 3}}) {
                 CRMSLine lines[kLines];
                 for (std::size_t i = 0; i < kLines; ++i)
-                    lines[i] = {c, &states[i], &levels[poles][i][start], &levels[poles][i][start]};
+                    lines[i] = {coefficientOf(i), &states[i], &levels[poles][i][start], &levels[poles][i][start]};
                 detectRMS(poles == 1, {lines, split}, count, width);
                 detectRMS(poles == 1, {lines + split, kLines - split}, count, width);
             }
@@ -59,15 +63,18 @@
         for (std::size_t line = 0; line < kLines; ++line)
             for (std::size_t i = 0; i < 500; ++i) {
                 const auto n = static_cast<double>(i + 1);
+                const double c = coefficientOf(line);
                 const double rest = std::pow(1.0 - c, n);
-                ASSERT_NEAR(levels[0][line][i], 2.0 * std::sqrt(1.0 - rest), 1e-12) << i;
-                ASSERT_NEAR(levels[1][line][i], 2.0 * std::sqrt(1.0 - rest * (1.0 + n * c)), 1e-12) << i;
+                const double onePole = heightOf(line) * std::sqrt(1.0 - rest);
+                const double twoPoles = heightOf(line) * std::sqrt(1.0 - rest * (1.0 + n * c));
+                ASSERT_NEAR(levels[0][line][i], onePole, 1e-12) << "line " << line << ", sample " << i;
+                ASSERT_NEAR(levels[1][line][i], twoPoles, 1e-12) << "line " << line << ", sample " << i;
             }
     }
     // A default state, called without a width.
     CRMSState silent;
     CSignal zeros(5, 0.0);
-    const CRMSLine line{c, &silent, zeros.data(), zeros.data()};
+    const CRMSLine line{coefficientOf(0), &silent, zeros.data(), zeros.data()};
     detectRMS(false, {&line, 1}, zeros.size());
     EXPECT_EQ(zeros, CSignal(5, 1e-15)) << "never zero, for the logarithm behind it";
 }
